When a test's own set-up goes wrong, the failure points at the content checker instead. A broken file that can't be written is silently ignored, and an anchor missing from the text still goes into the position lookup. Both mistakes should fail the test with a message that names the file or the anchor, so nobody hunts for a checker fault that isn't there.

Both helpers here trust their input. ContentCopy::Write sends the text through a temporary std::ofstream and returns the path whether or not the stream opened. Place passes the result of text.find(anchor) straight to platform::LineColumnAt, and its comment admits that the anchor must occur or npos would be passed on. In either case the test carries on, and whatever fails later talks about cabin's output rather than the real cause.

The write case misleads most. If the target can't be opened, the content copy keeps its previous state, so cabin probably finds nothing wrong and a test expecting a problem line blames the checker. A read-only file in the copy could cause this, and so could a relative path that names a folder. For example, Write("Scenes", "{}\n") today returns root / "Scenes" without a word. With a named stream that is closed and then tested, the same call records "could not write" followed by the full path. The close has to come before the test, because a short text may sit in the buffer and a full disk would only show when it is flushed. Closing explicitly also keeps the guarantee that the text is on disk before cabin starts.

For Place, take the text {"objects": []} and the anchor "tag" in its quotes. Today find returns npos, and that huge offset goes into LineColumnAt. I would have to check what it does with an offset past the end, but no answer can be a meaningful position. With the check in place, the helper records that the anchor does not occur and returns the file path followed by ":?:?: ". CabinResult::Says is a plain substring search, so the returned prefix should not match a real problem line, which carries numbers there. A comparison built on it therefore can't pass by accident. When the anchor is found, the offset and the resulting string are the same as before.

I considered throwing from the helpers, but an exception would end a test that loops over several inputs at the first bad one. A fatal ASSERT is no option either, since it needs a void function and both helpers return a value. ADD_FAILURE fits: it marks the test as failed, carries the message and lets the remaining checks run. Callers may then report a second, consequent failure, but the one that explains it comes first.

The new behaviour deserves a test, because these branches otherwise run only when something is already wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that a statement records exactly one non-fatal failure containing a given text, and it allows local variables in that statement. Writing to the Scenes folder is a dependable way to make the open fail, even for a user whom file permissions don't stop. The test should also pin the returned ":?:?: " prefix. Since this test doesn't run the executable, the opening comment has to mention it.

@@ -3,8 +3,10 @@
  * status and the lines it prints. Tests that need faulty content copy the whole content folder,
  * write their broken files into the copy and pass it with --content, so the real folder stays as
  * it is. Expected positions are worked out from the written text, so a body can change without
- * anyone recounting lines and columns.
+ * anyone recounting lines and columns. The helpers that write the files and work out the positions
+ * have a test of their own, which doesn't run the executable.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,21 +34,43 @@
     fs::path Write(const std::string& relative, const std::string& text) {
         // ofstream creates a missing file but not a missing folder, so the parents are made first.
         fs::create_directories((root / relative).parent_path());
-        // An existing file is replaced. The temporary stream closes at the end of this statement,
-        // so the text is on disk before cabin is started.
-        std::ofstream(root / relative) << text;
+        // An existing file is replaced. The stream is closed here, so the text is on disk before
+        // cabin is started and an error that only shows on flushing is seen by the check below.
+        std::ofstream out(root / relative);
+        out << text;
+        out.close();
+        // Unreported, this would leave cabin to judge content without the intended mistake.
+        if (!out) ADD_FAILURE() << "could not write " << (root / relative).string();
         return root / relative;
     }
 };
 
 // Builds the "file:line:column: " start of a problem line from the first place where the anchor
-// occurs. The anchor must occur in the text, or npos would be passed on as the position.
+// occurs. An anchor that is not in the text fails the test, and the result then has question marks
+// for the numbers, so that it matches no real problem line.
 std::string Place(const fs::path& file, const std::string& text, const std::string& anchor) {
-    const auto at = platform::LineColumnAt(text, text.find(anchor));
+    const auto offset = text.find(anchor);
+    if (offset == std::string::npos) {
+        ADD_FAILURE() << "the anchor " << anchor << " does not occur in the text of " << file.string();
+        return file.string() + ":?:?: ";
+    }
+    const auto at = platform::LineColumnAt(text, offset);
     return file.string() + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
 }
 
 }  // namespace
+
+// A mistake in a test's own set-up is reported as that, and not left to look like a checker fault.
+TEST(CheckCommandHelpers, SetUpMistakesAreReportedAsSuch) {
+    ContentCopy copy;
+    // Scenes is a folder of the copy, so it can't be opened as a file to write.
+    EXPECT_NONFATAL_FAILURE(copy.Write("Scenes", "{}\n"), "could not write ");
+
+    const auto file = copy.root / "Scenes/Broken.json";
+    std::string place;
+    EXPECT_NONFATAL_FAILURE(place = Place(file, "{\"objects\": []}\n", "\"tag\""), "the anchor \"tag\" does not occur");
+    EXPECT_EQ(place, file.string() + ":?:?: ");
+}
 
 TEST(CheckCommand, TheGamesOwnContentHasNoProblems) {
     // The relative path works because RunCabin starts the program in CABIN_SOURCE_DIR unless told
